A tab's visibility hangs on a single activation rule, because ActivationRuleId in its modification names exactly one. If a designer wants a tab to wait for two existing rules, someone has to add a third rule that repeats both. Let a tab's ActivationRuleId hold several rule ids joined with "&", with optional spaces around each id, and show the tab only while all of those rules pass. The unlock effect should still play once per tab. If a joined id is empty or unknown, the tab keeps its current visibility. Values naming one rule must behave as they do today.

CheckActivationRule takes the modification for TabId, passes its whole ActivationRuleId to RulesKeeper::GetById, and uses the result of Try on that one rule as the tab's visibility. The value is treated as one id from start to finish, so a tab cannot depend on two conditions unless some rule already combines them. That is the gap I want to close.

Suppose the value is "RuleA & RuleB" and no rule has that text as its id. Today GetById finds nothing, the `if (!rule) return;` line ends the check, and SetActive is never reached. The tab keeps whatever visibility it had, even if both rules would pass. With the new code the value is split into "RuleA" and "RuleB". If both pass, visible is true and the tab is shown; if RuleA passes and RuleB fails, visible is false and the tab is hidden.

The joined form belongs in the existing ActivationRuleId text, because that is the value this check already reads, and a separate list would need a new column and a new member on the modification. I choose "&" because it reads as "and", which is exactly the meaning: every joined rule has to pass. I leave out alternatives and nesting. They would turn the value into a small expression language, and waiting for several existing rules does not need one.

Compatibility decides the order of the lookups. The complete, untrimmed text goes to GetById first, and if that finds a rule, its Try result is the answer, as now. So a rule whose own id happens to contain "&" keeps working as a single rule. Only when that lookup fails and the text contains "&" do I split it. A value that is unknown and has no separator still leaves the tab alone, and I do not trim such a value and retry it, since that would change what it does today.

The check now has three possible answers: the rules pass, they fail, or there is nothing valid to evaluate. A plain bool would merge the last two, and a misspelled id would then hide a tab that currently stays as it is. I therefore return std::optional<bool> from the helper, and CheckActivationRule returns early on an empty optional, in the same spot where it returns today for a missing rule.

Joined values bring in partly valid input. "RuleA&" splits into "RuleA" and an empty id, and "RuleA&Missing" contains an id that the keeper does not know. Ignoring the bad part would show the tab on RuleA alone, which is earlier than the designer intended, so either case makes the whole value unusable and the tab keeps its visibility. I look up every id before calling Try on any of them, so a broken value never evaluates half of its rules.

Once all ids are known, std::all_of tries the rules in the order they are written and stops at the first failure. A rule after a failing one is therefore not tried on that check. That is fine if Try only answers a question, which is probably the case, but it should be confirmed for any rule that keeps state. Each id is looked up once for validation and once for the call. For a handful of ids I accept that, because it keeps the keeper's return type out of the helper.

The unlock effect needs no new bookkeeping. AlreadyUnlockedTabs records TabId, not rule ids, and the record is made when the combined result is first true. With two joined rules that start passing at different times, the first one alone leaves visible false and records nothing; the second one makes the result true and the effect plays once. If one rule later fails and passes again, the tab is hidden and shown again without another burst. The comment there speaks of a single rule, so I reword it.

One place outside this check deserves a look. ModificationsKeeper::GetByRule returns the rows whose ActivationRuleId equals a given rule id, so a row with a joined value will not be found under either of its rules. Any code that uses it to decide which tabs to recheck has to be checked before tab data starts using joined values. Existing rows with a single id are unaffected.

Tests should cover two joined rules with both passing and with only one passing, and the same value written with and without spaces. They should also pin that "RuleA&" and a value with an unknown part leave a hidden tab hidden and a visible tab visible. A last case should take a joined result through true, false and true, and expect UnlockEffectsPlayed to be 1.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a tab is shown and, for the buildings tab, whether its boost mark may appear.
- * CheckActivationRule looks up the tab's modification and its rule, plays the unlock effect
- * through the view the first time the rule passes, and sets the object's visibility. Boost events
- * reach the buildings tab through two shared events, with isShowBoost as the gate that mutes them.
+ * CheckActivationRule looks up the tab's modification and its rule, or several rules joined with
+ * '&' that must all pass, plays the unlock effect through the view the first time they pass, and
+ * sets the object's visibility. Boost events reach the buildings tab through two shared events,
+ * with isShowBoost as the gate that mutes them.
  */
 #include "ui/navigation/TabButton.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "economy/modifications/ModificationsKeeper.h"
 #include "engine/assets/ComponentClasses.h"
@@ -67,18 +70,60 @@
     boostListener = hideListener = 0;
 }
 
+namespace {
+
+// Joins the rule ids in ActivationRuleId when a tab has to wait for more than one rule.
+constexpr char RuleSeparator = '&';
+
+std::string TrimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The ids between the separators, in order. Empty parts are kept, so "a&" gives "a" and "".
+std::vector<std::string> SplitRuleIds(std::string_view joined) {
+    std::vector<std::string> ids;
+    for (;;) {
+        const auto end = joined.find(RuleSeparator);
+        ids.push_back(TrimSpaces(joined.substr(0, end)));
+        if (end == std::string_view::npos) return ids;
+        joined.remove_prefix(end + 1);
+    }
+}
+
+// Whether the named rule, or every one of the joined rules, passes now. Empty when an id is
+// missing or unknown, so that a misspelled value is not taken for a rule that fails.
+std::optional<bool> TryActivationRules(const std::string& ruleIds) {
+    // The whole text is looked up first: a rule's own id may contain the separator.
+    if (auto rule = RulesKeeper::Instance().GetById(ruleIds)) return rule->Try();
+    if (ruleIds.find(RuleSeparator) == std::string::npos) return std::nullopt;
+    const std::vector<std::string> ids = SplitRuleIds(ruleIds);
+    // Every id is checked before any rule is tried, so a broken value evaluates none of them.
+    for (const std::string& id : ids) {
+        if (id.empty() || !RulesKeeper::Instance().GetById(id)) return std::nullopt;
+    }
+    return std::all_of(ids.begin(), ids.end(), [](const std::string& id) -> bool {
+        return RulesKeeper::Instance().GetById(id)->Try();
+    });
+}
+
+}  // namespace
+
 void TabButton::CheckActivationRule() {
     if (TabId.empty()) return;
     auto modification = ModificationsKeeper::Instance().GetById(TabId);
-    // With no modification or rule to go by, the tab keeps its current visibility.
+    // With no modification or no usable rules to go by, the tab keeps its current visibility.
     if (!modification || modification->ActivationRuleId.empty()) return;
-    auto rule = RulesKeeper::Instance().GetById(modification->ActivationRuleId);
-    if (!rule) return;
-    const bool visible = rule->Try();
+    const std::optional<bool> passes = TryActivationRules(modification->ActivationRuleId);
+    if (!passes) return;
+    const bool visible = *passes;
     auto& unlocked = AlreadyUnlockedTabs();
     if (visible && std::find(unlocked.begin(), unlocked.end(), TabId) == unlocked.end()) {
-        // Recorded before the effect plays, so it runs once: a rule going true, false, true shows
-        // the tab twice but bursts only the first time.
+        // Recorded before the effect plays, so it runs once per tab, however many rules are
+        // joined: a result going true, false, true shows the tab twice but bursts only the first
+        // time.
         unlocked.push_back(TabId);
         if (NavigationButtonView* view = View()) view->Unlocked();
     }
